The comparison's rule tests cover rows that fall back to their ordinals, but not rows written without an ordinal. The key helper always fills the ordinal in. Yet DumpDiff.h promises that a row with neither a usable uuid nor an ordinal is matched by its position in its list and named that way, as in `dmt[@3]`. Please pin that promise down: which rows pair up, what path a changed field of such an RMT row gets, and how ignore patterns treat position keys. Otherwise the position rule can break without any of these tests noticing.

The matching test builds its lists with Key, whose second parameter is a plain std::int32_t and which copies that value into the position as well. Every RowKey it makes therefore has an ordinal, and its position always equals that ordinal. Such a list cannot tell a match by ordinal from a match by position. If MatchRows ignored the position entirely, a test built from these keys would give the same result.

The contract in the headers is more precise than that. A row that falls back and has no ordinal uses its position in the list, and RowMatching.h sorts rows with an ordinal ahead of rows without one. An ordinal of 2 and a position of 2 are thus different keys and must not pair. That distinction is the easiest part to lose in a rewrite of the matcher, so it is the part I most want in a test.

I could make Key's ordinal optional and give it a third parameter for the position. Every call would then raise the question of what the position is when both are left out, and the comment saying that the position repeats the ordinal would need exceptions. A second small helper, KeyWithoutOrdinal, is clearer: it takes the uuid and the position and leaves the ordinal absent. Key and the calls to it stay as they are.

For example, Key(std::nullopt, 2) gives a key with ordinal 2 and position 2, and Key(std::nullopt, std::nullopt) does not compile. KeyWithoutOrdinal(std::nullopt, 2) gives a key with no ordinal and position 2. In the new matching test, A holds u1 at position 1, an invalid uuid with ordinal 2, an empty uuid at position 3 and an invalid uuid at position 4. B holds invalid uuids at positions 1, 2 and 3, then u1 at position 4, and none of its rows has an ordinal.

With those lists u1 pairs across positions 1 and 4, which shows that a usable uuid still wins when the ordinal is missing. A's row with ordinal 2 stays alone although B has a row at position 2. The two rows at position 3 pair, even though one uuid is empty and the other invalid, because the reason for falling back plays no part in the key. A's row at position 4 has no partner, since B's fourth row is already matched by uuid. So partnerOfA is 3, unmatched, 2, unmatched, and partnerOfB is unmatched, unmatched, 2, 0. I also check fallbackOfA, so that the empty uuid keeps its own reason, NoUuid.

Matching alone does not show what a reader of the report sees, so a second test goes through CompareDmtRows. It resets the header of both RMT rows from MakeRow, and their closings to agree with it, then changes the alias in the second row of a copy. I first compare the row with itself to make sure that the missing identities make no difference of their own. After the alias change I expect one differing RMT row, its fallback given as InvalidUuid, and one change at `dmt[3f2a].rmt[@2].ref.alias`. The key `[@2]` follows from what DumpDiff.h says about RowPathKey and about positions counting from 1. How CompareDmtRows builds the path internally still has to be checked against that, but the header leaves little room for another answer.

The ignore patterns need the same attention, because users write them against these paths. The bracket cases with a `#` key use `#3` and `#13`, and the neighbouring `dmt[*]` case uses a uuid. DiffFilter.h says that every character other than the wildcards stands for itself, so `dmt[@?].mappingMaster` must match `dmt[@3].mappingMaster`, while `dmt[#?].mappingMaster` must not. I also add `dmt[*].mappingMaster`, which must match the position key like any other. I use mappingMaster rather than ordinal, since a row named by position has no ordinal to report.

I leave the digests out of this. What RowDigester does with RMT rows that have no identity is a separate question, and I do not want to assert an answer that the headers do not spell out. The new checks only state what the headers already promise, so they should hold for the program as it stands, and the existing expectations keep their values.

@@ -216,6 +216,23 @@
   EXPECT_TRUE(CompareDmtRows(base, swapped, "dmt[3f2a]").Empty());
 }
 
+TEST(DiffRules, RmtRowsWithoutUuidAndOrdinalAreNamedByPosition) {
+  // Both RMT rows lose their uuid and their ordinal, so only their places in the list are left.
+  DmtRow base = MakeRow();
+  for (RmtRow& rmt : base.rmtRows) {
+    rmt.header = RowHeader{};
+    rmt.closing = RowClosing{rmt.span.lastLine, std::nullopt, std::nullopt};
+  }
+  EXPECT_TRUE(CompareDmtRows(base, base, "dmt[3f2a]").Empty());
+  DmtRow changed = base;
+  Link(changed.rmtRows[1]).alias = "other";
+  const NodeDifference difference = CompareDmtRows(base, changed, "dmt[3f2a]");
+  ASSERT_EQ(difference.rmtRows.size(), 1u);
+  EXPECT_EQ(difference.rmtRows[0].fallback, Fallback::InvalidUuid);
+  ASSERT_EQ(difference.rmtRows[0].changes.size(), 1u);
+  EXPECT_EQ(difference.rmtRows[0].changes[0].path, "dmt[3f2a].rmt[@2].ref.alias");
+}
+
 TEST(DiffRules, ChangedFieldsNamePathsValuesAndLines) {
   const DmtRow base = MakeRow();
   DmtRow changed = base;
@@ -233,6 +250,11 @@
   EXPECT_EQ(change.b.text, "other");
   EXPECT_EQ(change.lineA, 41u);
   EXPECT_EQ(change.lineB, 45u);
+}
+
+// A row written without an ordinal: only its position, from 1, tells its place.
+RowKey KeyWithoutOrdinal(std::optional<std::string_view> iUuid, std::uint64_t iPosition) {
+  return RowKey{iUuid, std::nullopt, iPosition};
 }
 
 // The third key value repeats the ordinal, widened.
@@ -262,6 +284,22 @@
   EXPECT_EQ(FallbacksWithin({Key("", 1), Key("x", 2)})[0], Fallback::NoUuid);
 }
 
+TEST(DiffRules, RowsWithoutOrdinalsFallBackToPositions) {
+  // u1 pairs by uuid wherever it stands. A's ordinal 2 is not B's position 2, so that row stays
+  // alone. The rows at position 3 pair, although one uuid is empty and the other invalid.
+  const std::vector<RowKey> a = {KeyWithoutOrdinal("u1", 1), Key(std::nullopt, 2),
+                                 KeyWithoutOrdinal("", 3), KeyWithoutOrdinal(std::nullopt, 4)};
+  const std::vector<RowKey> b = {
+      KeyWithoutOrdinal(std::nullopt, 1), KeyWithoutOrdinal(std::nullopt, 2),
+      KeyWithoutOrdinal(std::nullopt, 3), KeyWithoutOrdinal("u1", 4)};
+  const RowMatching matching = MatchRows(a, b);
+  EXPECT_EQ(matching.partnerOfA, (std::vector<std::uint32_t>{3, kUnmatched, 2, kUnmatched}));
+  EXPECT_EQ(matching.partnerOfB, (std::vector<std::uint32_t>{kUnmatched, kUnmatched, 2, 0}));
+  EXPECT_EQ(matching.fallbackOfA,
+            (std::vector<Fallback>{Fallback::None, Fallback::InvalidUuid, Fallback::NoUuid,
+                                   Fallback::InvalidUuid}));
+}
+
 }  // namespace
 }  // namespace zyn::reader
 
@@ -285,6 +323,10 @@
       {"dmt[*].modificationState", rmt + ".modificationState", false},
       {"dmt[#?].ordinal", "dmt[#3].ordinal", true},
       {"dmt[#?].ordinal", "dmt[#13].ordinal", false},
+      // A row named by its position: # and @ stand for themselves.
+      {"dmt[@?].mappingMaster", "dmt[@3].mappingMaster", true},
+      {"dmt[#?].mappingMaster", "dmt[@3].mappingMaster", false},
+      {"dmt[*].mappingMaster", "dmt[@3].mappingMaster", true},
       {"manager.*", "manager.announcedRowCount", true},
       {"*", "manager.announcedRowCount", true},
       {"manager", "manager.announcedRowCount", false},
